`SendRequest` of `HttpRequestSender` and `APIHelper` is the call that takes a message the caller builds, yet the tests call it directly only with an already cancelled token and with a null request. Its handling of reply statuses, a broken transfer, a refused connection and a cancellation under way should be checked directly for both classes. The tests should also pin down a message without a URI and a message with its own limit on the response body, and, for `HttpRequestSender`, a message with a method other than GET. The existing checks must stay.

Both sender classes offer `SendRequest`, which takes a finished request message instead of a URL and a body. The tests that call it directly use two inputs: a token that is cancelled beforehand and a null request. The first must end in `TaskCanceledException` with nothing in the server's log. The second must end in a record with -1 from `HttpRequestSender` and 400 from `APIHelper`. An ordinary message that reaches the server through `SendRequest` is not checked directly.

The cause is how the table finds its senders. `Senders()` maps a name to a lambda with the `Call` signature, which takes a URL and a token, and its entries wrap the URL-taking methods. `SendRequest` wants a message, so it has no entry. Looking up a name such as "HrsSend" there today makes `at` throw `std::out_of_range`, so no table row can reach the method.

The URL-taking senders probably pass their work on to `SendRequest`, so their rows exercise it indirectly. That does not protect its own contract. If the error handling moved from `SendRequest` into those senders, their rows would still pass, while a caller with its own message would start to see exceptions instead of records. The headers promise that any error other than cancellation ends in a record, and that promise deserves a direct check.

The `Call` signature can stay as it is. I add two small builders, `GeneralGet` and `WebGet`, which turn a URL into a GET message for the respective stack. Two entries, "HrsSend" and "ApiSend", then build the message inside the lambda and call `SendRequest`. The parameterized test needs no change, because it still sees a name, a URL and a token.

The one situation that does not fit is the malformed URI. The builders construct a `Net::Uri`, which raises `FormatException` for text that is not an absolute URI. For "not a uri" the exception would leave the lambda before `SendRequest` is entered, so a row for it would test the builder and not the sender. I therefore omit `NotAUri` for these two names, and two senders by eight situations give 16 cases.

I could append the two names to the loops that produce the existing cases, but then each loop needs an exception for the malformed URI. A separate `SendRequestCases` keeps those loops untouched and states the omission once. Writing its 16 rows out also puts the two classes one below the other, so their difference is easy to read. The cost is some repetition of expected values, which I accept in a test table.

Take the path /status/404 as an example. Nothing checks today what `SendRequest` makes of it directly. With the new rows, "HrsSend" must return code 404, no message and the body "status 404". "ApiSend" must return code 400, a message that contains "404" and an empty `JsonSrc`. That is the contrast the comment at the top of the file describes: one class keeps the error status and its body, the other turns the failure into 400.

For a broken transfer and a refused connection I expect -1 with a message from "HrsSend" and 400 with a message from "ApiSend", both with an empty `JsonSrc`. The raw post of each class is documented to fail its task on every error, yet the existing table expects a record from it in these two situations. That record most likely comes from `SendRequest` itself, so the same values should hold when it is called directly. Both cancellation situations must end in `TaskCanceledException`, as they do for the other senders.

The table covers only a plain GET message, while the point of `SendRequest` is that the caller decides what the message holds. The first extra test changes the method to DELETE on a general message and reads the server's log, which must hold exactly one request with the method "DELETE". I choose DELETE because it needs no body. I check this for `HttpRequestSender` only, since `APIHelper` sends no DELETE of its own and I would rather not rest a test on a platform method that these tests do not use yet.

The second extra test sends a default-constructed message, which is a GET without a URI. Its setters and constructor accept that state, and the failure comes only when it is sent. This is an ordinary error, so `HttpRequestSender` must give -1 and `APIHelper` 400, each with a non-empty message and no body. I do not fix the wording of the message, because it belongs to the platform and not to the senders.

The third extra test covers the body limit that a message may carry. The reply "status 200" is 10 bytes long, so a limit of 10 must let the whole text through in both classes, and a limit of 9 must fail. Testing both sides of that boundary would catch a comparison that is off by one, as well as a sender that ignores the limit. With 9, both records must carry a message and an empty `JsonSrc`, and the `APIHelper` record must have code 400.

A limit of zero is a separate edge, since the message accepts the value and the send refuses it. It goes through the same checks as 9, and the general record must also have code -1, because no response exists at that point. For the limit of 9 I leave the general code unchecked. The class documents that it keeps the status when reading the body is what failed, and whether an oversized body counts as that or as a failed exchange is not something this test should settle.

The existing test for a token cancelled beforehand builds the same two messages by hand, so it can use the builders too. Its expectations stay: both calls must raise `TaskCanceledException`, and the server's log must be empty afterwards. The table also has a row for that situation, but only this test checks that nothing was sent, so I keep it.

Two comments need care. The opening one says that the main table crosses each sender with each situation, which stops being true once `SendRequest` skips the malformed URI. The one above `CaseName` says that neither table repeats a sender with the same situation, and with three tables it has to say "no table". The new instantiation uses its own prefix, `SendRequest`, with the same `CaseName`, so names such as `HrsSend_Status404` stay unique.

@@ -1,10 +1,11 @@
 /*
  * Runs the two HTTP sender classes against a local server and a service double, and pins down
- * where they differ in reporting failure. The main table crosses each sender with each situation:
- * the sender is looked up by name, its task is pumped to the end, and the result is compared with
- * either an expected record or an expected exception. HttpRequestSender keeps an error status and
- * its body and marks failed exchanges with -1, while APIHelper turns both into 400. The remaining
- * tests look at the bodies sent, text decoding, cancelled tokens and null requests.
+ * where they differ in reporting failure. The main tables cross each sender with the situations it
+ * can meet: the sender is looked up by name, its task is pumped to the end, and the result is
+ * compared with either an expected record or an expected exception. HttpRequestSender keeps an error
+ * status and its body and marks failed exchanges with -1, while APIHelper turns both into 400. The
+ * remaining tests look at the bodies sent, text decoding, cancelled tokens, null requests and what
+ * a message given to SendRequest carries.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
 // Exercises the form encoding: the space becomes "+", "é" becomes %C3%A9 and "&" becomes %26,
 // while "b" before "a" would reveal any sorting.
 const std::vector<std::pair<std::string, std::string>> FormPairs{{"b", "x y"}, {"a", "é&"}};
+
+// GET messages as a caller of SendRequest builds them, one for each stack. The URI is parsed here,
+// so a malformed one throws before any sender is called.
+std::shared_ptr<Net::HttpRequestMessage> GeneralGet(const std::string& url) {
+    return std::make_shared<Net::HttpRequestMessage>(Net::HttpMethod::Get(), Net::Uri(url));
+}
+
+std::shared_ptr<Web::Http::HttpRequestMessage> WebGet(const std::string& url) {
+    return std::make_shared<Web::Http::HttpRequestMessage>(Web::Http::HttpMethod::Get(), Net::Uri(url));
+}
 
 // Every sender of both classes, by name.
 const std::map<std::string, Call>& Senders() {
@@ -56,6 +67,8 @@
         {"ApiPostForm", [](std::string url, auto token) { return APIHelper::SendPostRequestAsync(url, FormPairs, token); }},
         {"ApiPostRaw",
          [](std::string url, auto token) { return APIHelper::SendPostRequestAsync(url, std::string("raw é"), token); }},
+        {"HrsSend", [](std::string url, auto token) { return HttpRequestSender::SendRequest(GeneralGet(url), token); }},
+        {"ApiSend", [](std::string url, auto token) { return APIHelper::SendRequest(WebGet(url), token); }},
     };
     return senders;
 }
@@ -206,14 +219,38 @@
     return cases;
 }
 
+// SendRequest of both classes, called directly with a message. The message holds a parsed URI, so
+// NotAUri has no place here: two senders by eight situations give 16 cases.
+std::vector<SenderCase> SendRequestCases() {
+    return {
+        {"HrsSend", Situation::Status200, Ok200},
+        {"HrsSend", Situation::Status204, Ok204},
+        {"HrsSend", Situation::Status404, Recorded{404, false, "status 404"}},
+        {"HrsSend", Situation::Status500, Recorded{500, false, "status 500"}},
+        {"HrsSend", Situation::BrokenTransfer, Recorded{-1, true, ""}},
+        {"HrsSend", Situation::Refused, Recorded{-1, true, ""}},
+        {"HrsSend", Situation::CancelledBefore, Fails::TaskCanceled},
+        {"HrsSend", Situation::CancelledDuring, Fails::TaskCanceled},
+        {"ApiSend", Situation::Status200, Ok200},
+        {"ApiSend", Situation::Status204, Ok204},
+        {"ApiSend", Situation::Status404, Recorded{400, true, "", "404"}},
+        {"ApiSend", Situation::Status500, Recorded{400, true, "", "500"}},
+        {"ApiSend", Situation::BrokenTransfer, Recorded{400, true, ""}},
+        {"ApiSend", Situation::Refused, Recorded{400, true, ""}},
+        {"ApiSend", Situation::CancelledBefore, Fails::TaskCanceled},
+        {"ApiSend", Situation::CancelledDuring, Fails::TaskCanceled},
+    };
+}
+
 // Gives names such as HrsGet_Status404. GoogleTest requires each name in a suite to be unique, and
-// neither table repeats a sender with the same situation.
+// no table repeats a sender with the same situation.
 std::string CaseName(const ::testing::TestParamInfo<SenderCase>& info) {
     return info.param.sender + "_" + Name(info.param.situation);
 }
 
 INSTANTIATE_TEST_SUITE_P(HttpRequestSender, SenderErrorTableTest, ::testing::ValuesIn(HttpRequestSenderCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(APIHelper, SenderErrorTableTest, ::testing::ValuesIn(APIHelperCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(SendRequest, SenderErrorTableTest, ::testing::ValuesIn(SendRequestCases()), CaseName);
 
 class SendersTest : public ::testing::Test {
 protected:
@@ -270,10 +307,9 @@
 TEST_F(SendersTest, SendRequestOfEitherClassFailsOnATokenCancelledBeforehand) {
     Async::CancellationTokenSource source;
     source.Cancel();
-    auto general = std::make_shared<Net::HttpRequestMessage>(Net::HttpMethod::Get(), Net::Uri(server.Url("/status/200")));
-    EXPECT_THROW(Await(HttpRequestSender::SendRequest(general, source.Token())), TaskCanceledException);
-    auto web = std::make_shared<Web::Http::HttpRequestMessage>(Web::Http::HttpMethod::Get(), Net::Uri(server.Url("/status/200")));
-    EXPECT_THROW(Await(APIHelper::SendRequest(web, source.Token())), TaskCanceledException);
+    const std::string url = server.Url("/status/200");
+    EXPECT_THROW(Await(HttpRequestSender::SendRequest(GeneralGet(url), source.Token())), TaskCanceledException);
+    EXPECT_THROW(Await(APIHelper::SendRequest(WebGet(url), source.Token())), TaskCanceledException);
     // Neither request reached the server: a token cancelled beforehand stops the send before
     // anything goes out.
     EXPECT_TRUE(server.Log().empty());
@@ -283,6 +319,55 @@
     EXPECT_EQ(none->ResponseCode(), -1);
     EXPECT_FALSE(none->RequestErrorMsg().empty());
     EXPECT_EQ(Await(APIHelper::SendRequest(nullptr, {}))->ResponseCode(), 400);
+}
+
+TEST_F(SendersTest, SendRequestSendsTheMethodOfItsMessage) {
+    const auto request = GeneralGet(server.Url("/status/200"));
+    request->Method(Net::HttpMethod::Delete());
+    EXPECT_EQ(Await(HttpRequestSender::SendRequest(request, {}))->ResponseCode(), 200);
+    const auto log = server.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].method, "DELETE");
+}
+
+TEST_F(SendersTest, SendRequestRecordsAMessageWithoutAUri) {
+    // A message may be built without a URI; the error comes when it is sent and ends in a record.
+    const auto general = Await(HttpRequestSender::SendRequest(std::make_shared<Net::HttpRequestMessage>(), {}));
+    EXPECT_EQ(general->ResponseCode(), -1);
+    EXPECT_FALSE(general->RequestErrorMsg().empty());
+    EXPECT_EQ(general->JsonSrc(), "");
+    const auto web = Await(APIHelper::SendRequest(std::make_shared<Web::Http::HttpRequestMessage>(), {}));
+    EXPECT_EQ(web->ResponseCode(), 400);
+    EXPECT_FALSE(web->RequestErrorMsg().empty());
+    EXPECT_EQ(web->JsonSrc(), "");
+}
+
+TEST_F(SendersTest, SendRequestKeepsToTheBodyLimitOfItsMessage) {
+    const std::string url = server.Url("/status/200");
+    const auto sendGeneral = [&url](std::uint64_t limit) {
+        const auto request = GeneralGet(url);
+        request->MaxResponseContentBufferSize(limit);
+        return Await(HttpRequestSender::SendRequest(request, {}));
+    };
+    const auto sendWeb = [&url](std::uint64_t limit) {
+        const auto request = WebGet(url);
+        request->MaxResponseContentBufferSize(limit);
+        return Await(APIHelper::SendRequest(request, {}));
+    };
+    // The body "status 200" is 10 bytes long, so a limit of 10 just holds it.
+    EXPECT_EQ(sendGeneral(10)->JsonSrc(), "status 200");
+    EXPECT_EQ(sendWeb(10)->JsonSrc(), "status 200");
+    // One byte less is too little, and zero is refused when the message is sent.
+    for (const std::uint64_t limit : {std::uint64_t{9}, std::uint64_t{0}}) {
+        const auto general = sendGeneral(limit);
+        EXPECT_FALSE(general->RequestErrorMsg().empty()) << limit;
+        EXPECT_EQ(general->JsonSrc(), "") << limit;
+        const auto web = sendWeb(limit);
+        EXPECT_EQ(web->ResponseCode(), 400) << limit;
+        EXPECT_FALSE(web->RequestErrorMsg().empty()) << limit;
+        EXPECT_EQ(web->JsonSrc(), "") << limit;
+    }
+    EXPECT_EQ(sendGeneral(0)->ResponseCode(), -1);
 }
 
 // Both senders over HTTPS to the service double, by its host name, with its faults.
